In the command-line tests, the runs that expect the usage text share one folder, and so do the runs with accepted options. Within each group the expected message is the same. Nothing in these tests rules out that a message file left by an earlier run satisfies the check for a later run that wrote none.

Make each of these runs prove its own message. A refused command line should also be shown to leave no file besides `_module.out`. The same-kind test should check that file by name, because a bare count does not say what is extra or missing.

`UsageAndExitCode2` creates one `TempDir` before its table of argument lists and runs the program in that folder for every row. Each row expects the same two results: exit code 2 and a `module_out` equal to `kUsage`. The loop in `OptionsAndKeywordsAccepted` has the same form. Its four options run in one shared folder, and each expects the same message about `nosuch.ti`.

The weakness is that `module_out` is the content of a file in that folder. After the first row, `_module.out` already holds exactly the text that the next row expects. If a later run exited with the right code but wrote no message, the old file could still satisfy the comparison. Whether `RunVantimex` deletes an old `_module.out` before it starts the program still has to be checked. Its header only says that `module_out` is empty when the file is absent, so I do not want the tests to depend on more than that.

Take the row `-vant a -sas b /3` and suppose that the program exits with 2 but writes nothing. With the shared folder, and a helper that leaves old files alone, `module_out` is the usage text from the row before, so both checks pass. With a new folder for this row, `_module.out` is absent and `module_out` is the empty string. The comparison with `kUsage` then fails, and the trace label names `-vant /3`.

I therefore declare the `TempDir` inside both loops. The alternative is to remove `_module.out` between the runs, but that needs an extra step that somebody can forget, and any other file from an earlier run would remain. A new folder removes both problems at once, and its destructor cleans up after each pass. The final `-SPSS` run in `OptionsAndKeywordsAccepted` needs a folder of its own as well, because the one in the loop goes out of scope.

Once each row starts in an empty folder, I can also check what the run leaves behind. A command line that cannot be used should produce the message file and nothing else, so I compare the folder's names with `_module.out` alone. In a shared folder this check would be weaker, since it could not say which row created an extra file. I do not add it to the loop over the accepted options. Those runs get as far as trying to open the source, and that test is about the arguments being accepted, which the exit code and the message already show.

`SameKindFailsBeforeAnyFileIsOpened` already has a folder check, but it uses `CountEntries` and expects 1. That number says little when it is wrong. If the run also created `other.ti`, the failure would report 2 against 1 without naming the file. A folder holding only `other.ti` would even pass the count by itself, although the message comparison above it would probably fail then. Comparing names covers both situations: the first one prints `_module.out` and `other.ti` beside the expected single name, and the second one is a mismatch.

The test helpers already declare `DirectoryEntries`, which returns the sorted names and skips those that begin with a dot, just as `CountEntries` does. With it, `CountEntries` has no remaining purpose here, and the `dirent.h` include goes with it. `sys/stat.h` stays. The expected list becomes a constant, `kOnlyMessageFile`, because two tests use it and because a braced list cannot be passed directly to `EXPECT_EQ`.

The argument lists, the exit codes and the expected messages all stay as they are, so nothing that is checked today is dropped. The one new expectation is that the usage rows leave only `_module.out`. The same-kind test already requires a single entry after a refused run, so the helper evidently puts no visible file of its own in the folder. The usage path probably behaves the same way, since there is no reason for it to open a data file. The cost is one small temporary folder for each run, which is negligible beside starting the program.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <dirent.h>
 
 #include "tests/converter/test_util.h"
 
@@ -28,22 +26,13 @@
     "\n         The program will create them (.ti and .da)."
     "\n";
 
-// Names beginning with a dot are not counted, which leaves out "." and "..". A folder that cannot
-// be opened gives 0.
-int CountEntries(const std::string &dir) {
-  int n = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
-}
+// What a run leaves in a new folder when it is refused before any other file is opened. The names
+// are compared and not just counted, so that a failure shows which file is extra or missing.
+const std::vector<std::string> kOnlyMessageFile = {"_module.out"};
 
 }  // namespace
 
 TEST(CommandLine, UsageAndExitCode2) {
-  vtest::TempDir dir;
   // The rows cover too few and too many arguments, unknown keywords, a missing dash and bad
   // options. A keyword must match as a whole, so "-sass" is no "-sas". A fifth argument needs the
   // slash as well as an accepted digit: "/3", a bare "/" and "1" all fail.
@@ -65,17 +54,23 @@
     // The empty case needs its own label, since args[0] and args.back() are undefined on an empty
     // vector.
     SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + args.back());
+    // Every row expects the same text, so each one gets a new folder: a message file left by the
+    // row before must not pass for this row's own.
+    vtest::TempDir dir;
     auto r = RunVantimex(dir.path(), args);
     // Exit code 2 is for a command line that cannot be used; a conversion that fails gives 1.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.module_out, kUsage);
+    // A refused command line creates no file besides the message file.
+    EXPECT_EQ(vtest::DirectoryEntries(dir.path()), kOnlyMessageFile);
   }
 }
 
 TEST(CommandLine, OptionsAndKeywordsAccepted) {
-  vtest::TempDir dir;
   // Blanks between the slash and the digit are skipped, and text after the digit is ignored.
   for (const char *option : {"/ 2", "/1abc", "/0", "/   1"}) {
+    // The message is the same for every option, so each run must write it in a folder of its own.
+    vtest::TempDir dir;
     auto r = RunVantimex(dir.path(), {"-vant", "nosuch", "-SAS", "out", option});
     EXPECT_EQ(r.exit_code, 1) << option;
     // Reaching the file error proves that the arguments were accepted, as a refused option would
@@ -83,6 +78,7 @@
     EXPECT_EQ(r.module_out, "Error in opening the file \"nosuch.ti\". File may not exist.\n");
   }
   // Keywords ignore case: -SPSS is -spss.
+  vtest::TempDir dir;
   auto r = RunVantimex(dir.path(), {"-SPSS", "a.por", "-spss", "b.por"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.module_out, "ERROR - SOURCE format and TARGET format cannot be the same.\n");
@@ -95,7 +91,7 @@
   auto r = RunVantimex(dir.path(), {"-vant", "nosuch", "-VANT", "other"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.module_out, "ERROR - SOURCE format and TARGET format cannot be the same.\n");
-  EXPECT_EQ(CountEntries(dir.path()), 1);  // only _module.out
+  EXPECT_EQ(vtest::DirectoryEntries(dir.path()), kOnlyMessageFile);
 }
 
 TEST(CommandLine, VariableLimit) {
